When the command log test fails, it says too little. A mismatch against the recorded copy prints two very long lines and a line number. It does not say which stage of the run the command belongs to, which of its fields differ, or whether one side simply has more commands. This run's log is lost as well. The refresh timeout only says "no refresh", which does not show whether the event reached a callback. Both failures should explain themselves, so that a regression can be understood without a debugger. What passes and what fails must stay the same.

The comparison at the end of the test reads `log` and the recorded text in parallel and stops at the first pair of lines that are not equal. The failure carries the two strings and `line`. Each command line holds the data that was sent as hex, so the strings can be very long, and the one interesting difference may be a single digit in the middle. The line number counts from the top of the whole log, so someone has to open the recorded file and search upwards to learn which stage sent the command.

The wait for the refresh has a similar gap. It polls `kvsim_log_count()` for up to ten seconds and then fails with "no refresh". At least two different faults lead there: the simulator dropped the event because no registration took it, or the callback ran and the plug-in never started collecting. The simulator already counts callback calls and registrations in force, so the message can separate the two cases. The callback count covers everything made so far, so I take its value just before the event is injected and report the increase.

For the mismatch I keep the line-by-line `ASSERT_EQ` as it is and only enrich its message. Comparing section by section or parsing the records into structures would also work, but either would alter the check itself, and here only the explanation is lacking. The loop can remember the last section title and the number of commands matched since then. Both are updated after the assertion has passed, so at a mismatch they still describe the section that was being compared, even when one of the two lines is already the next title.

A small helper turns the two lines into a sentence. If one side has reached a title or its end while the other still has a command, the run sent fewer or more commands in that section. If both sides are at a title or the end and still disagree, the helper says that what follows the section differs. Otherwise both lines are commands, and it splits them at spaces and lists the names before the equals sign for the fields that are not equal. This relies on field values containing no spaces, which holds for numbers and hex text.

Suppose the title "== refresh" is line 20 and the command on line 22 was recorded with status=0x0 but now answers status=0x3. Today the failure shows both full lines and "line 22". With the change it also says that this is after 1 matching commands of section refresh, and that the fields that differ are: status. Suppose instead that the run stops one command early in the refresh. Then `la` is empty while `lb` holds a command, and the message says that the run sent fewer commands in this section.

The end of a log needs care. When `std::getline` first fails at the end of the text it leaves an empty string, so the helper treats an empty line as an exhausted log. There is also a limit to accept: if a command is missing from the middle of a section, the following lines shift, and the report names the fields of two neighbouring commands instead of a missing one. The full log of the run answers that case, so the message also gives the path of a file holding it.

That file comes from `qztest::writeTempFile`, which the test support header already provides. Message operands after a googletest assertion are evaluated only when it fails, so a passing run writes no file. The file stays in the temporary directory after a failure, which is the purpose, and the comment at the top of the test should say so.

No new test is needed, because the change affects only failure text. The existing assertions still pin down the behaviour: the same lines are compared in the same order, the wait keeps its ten seconds, and the recorded copy keeps its format. What I would check by hand is the wording, by altering one status digit and then removing the last line in a scratch copy of the recorded text.

@@ -2,7 +2,9 @@
 // send on the default host, compared with a recorded copy: library,
 // command, controller, reference, parameter, sizes, status and every byte
 // of the data sent. Pointers in the records vary from run to run and are
-// masked. QZ_WRITE_GOLDEN=1 rewrites the recorded copy instead.
+// masked. QZ_WRITE_GOLDEN=1 rewrites the recorded copy instead. On a
+// difference the log of the run is left in a temporary file, which the
+// failure message names.
 #include <stdio.h>
 #include <string.h>
 
@@ -84,6 +86,35 @@
 
 int noTrap(CEventInfo*) { return 0; }
 
+bool startsSection(const std::string& line) { return line.compare(0, 3, "== ") == 0; }
+
+// Says how two unequal lines of the logs differ; a log that has ended
+// gives an empty line.
+std::string difference(const std::string& sent, const std::string& recorded)
+{
+    bool sentEnds = sent.empty() || startsSection(sent);
+    bool recordedEnds = recorded.empty() || startsSection(recorded);
+    if (sentEnds && recordedEnds)
+        return "what follows this section differs";
+    if (sentEnds)
+        return "the run sent fewer commands in this section";
+    if (recordedEnds)
+        return "the run sent more commands in this section";
+    std::istringstream a(sent), b(recorded);
+    std::string names;
+    while (true) {
+        std::string fa, fb;
+        a >> fa;
+        b >> fb;
+        if (fa.empty() && fb.empty())
+            break;
+        const std::string& field = fa.empty() ? fb : fa;
+        if (fa != fb)
+            names += " " + field.substr(0, field.find('='));
+    }
+    return "fields that differ:" + names;
+}
+
 }  // namespace
 
 TEST(CommandLog, StartupRegistrationAndOneRefreshSendTheRecordedCommands)
@@ -107,11 +138,14 @@
     memset(&ev, 0, sizeof ev);
     ev.ctrlId = KV_MAKE_CTRL_ID(1, 0);
     ev.evtDetail.code = 5;
+    unsigned delivered = kvsim_events_delivered();
     ASSERT_EQ(kvsim_inject_event(&ev, sizeof ev), 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (kvsim_log_count() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(kvsim_log_count(), 0) << "no refresh";
+    ASSERT_GT(kvsim_log_count(), 0) << "no refresh; callback calls since the event: "
+                                    << kvsim_events_delivered() - delivered
+                                    << ", registrations in force: " << kvsim_registration_count();
     kvsim_events_detach();
     readyForUnload();  // returns once the refresh under way has finished
     log += section("refresh");
@@ -124,15 +158,23 @@
     ASSERT_TRUE(in.good()) << kGolden;
     std::stringstream want;
     want << in.rdbuf();
-    // Line by line, so that a difference names the command.
+    // Line by line, so that a difference names the command, its section and
+    // its place there.
     std::istringstream a(log), b(want.str());
-    std::string la, lb;
-    int line = 0;
+    std::string la, lb, title = "(none)";
+    int line = 0, matched = 0;
     while (true) {
         bool ga = (bool)std::getline(a, la), gb = (bool)std::getline(b, lb);
         line++;
         if (!ga && !gb)
             break;
-        ASSERT_EQ(la, lb) << "line " << line;
+        ASSERT_EQ(la, lb) << "line " << line << ", after " << matched << " matching commands of section " << title
+                          << ": " << difference(la, lb) << "\nlog of this run: " << qztest::writeTempFile(log);
+        if (startsSection(la)) {
+            title = la.substr(3);
+            matched = 0;
+        } else {
+            matched++;
+        }
     }
 }
